The taxpayer's SIN goes into the T1 barcode exactly as it was typed, so a number entered in groups of three is cut short and the return identifies the wrong person. The spouse's number has the same problem when it is grouped with hyphens. Both numbers should appear in the barcode with all nine digits, whether they are typed plain, with blanks or with hyphens.

`fill` treats the two SINs differently. For the spouse it copies `fld_SinNumOfSpouse`, removes the blanks and zero-fills item 9, and its comment explains that a number typed in groups of three is eleven characters long while the item holds nine. For the taxpayer it passes `fld_SinNum.str()` straight to `zeroFilled` for item 4. The field allows 12 characters, so a grouped number fits in it. The program also keeps a separate digits-only copy of this SIN for the calculation, which suggests that the field itself may contain separators.

A fixed item cuts any value longer than its width without an error. With "123 456 789" in `fld_SinNum`, item 4 receives eleven characters and keeps nine, probably "123 456 7", so two digits are lost and two blanks are sent in a numeric item. The spouse's item handles that input correctly, but "123-456-789" passes through its blank removal unchanged and is cut in the same way. Nothing in these lines notices either case, so the barcode looks complete while naming the wrong person.

The smallest fix would be to repeat the blank removal for item 4, but that leaves the hyphen case open for both people and keeps the rule in two copies. I prefer one helper, `sinFilled`, beside `oneTwo`, which has the same shape: it takes an item and an answer and fills the item. It copies only the digits and then calls `zeroFilled`, so one rule serves items 4 and 9. Keeping the digits is simpler than listing the separators to remove. I compare against '0' to '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the record's Latin-1 text cannot hold.

With the helper, "123 456 789" and "123-456-789" both give "123456789" in either item. A plain "123456789" gives the same text as today, and an empty field still gives nine zeros. A number with too few digits is still zero-filled on the left, and one with more than nine digits is still cut, because judging whether a SIN is valid is not the barcode's job. One further result does change: letters in either field no longer reach the record, so a field without any digit becomes all zeros. I accept that, since letters have no meaning in these items. The condition on `isSpouseRelated` stays as it is, and the comment about grouped numbers belongs with the helper.

A test should fill a record for a person whose `fld_SinNum` is plain, then grouped with blanks, then with hyphens, and expect `item(4).text()` to be "123456789" each time. It should repeat the three forms for the spouse on item 9. An empty number giving "000000000" is worth pinning down too, because the helper then passes an empty string to `zeroFilled`.

@@ -46,6 +46,20 @@
 {
     if (answer == 0 || answer == 1)
         item.SetValue(QString::number(answer + 1));
+}
+
+// Puts a SIN into its item of nine characters, zero-filled. Only the digits are taken, because a
+// number typed in groups of three is eleven characters long and would be cut: "123 456 789" and
+// "123-456-789" both give "123456789". A text without digits gives nine zeros.
+void sinFilled(FixedBarcodeItem& item, const QString& sin)
+{
+    QString digits;
+    for (const QChar c : sin) {
+        // isDigit would also accept digits of other scripts, which Latin-1 cannot hold.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    zeroFilled(item, digits);
 }
 
 // Street, then the PO box and the rural route, each after one blank.
@@ -110,7 +124,8 @@
     // Without an RC71 item 3 keeps its eight zeros.
     if (auto* rc71 = dynamic_cast<CTaxData_RC71*>(m_person.GetFormData(FORM_RC71, 0, false)))
         zeroFilled(r.item(3), rc71->fld_discountercode.str());
-    zeroFilled(r.item(4), t.fld_SinNum.str());
+    // The field holds the number as typed, with or without separators; so does the spouse's below.
+    sinFilled(r.item(4), t.fld_SinNum.str());
     r.item(5).SetValue(FilingValues::compactDate(t.fld_DOB.date()));
     // Both items get the same province, that of the person and not of the mailing address, which
     // goes into item 16.
@@ -119,11 +134,7 @@
     r.item(7).SetValue(province);
     r.item(8).SetValue(QString::number(t.fld_nMaritalStatus.value() + 1));
     if (m_person.isSpouseRelated()) {
-        QString spouseSin = t.fld_SinNumOfSpouse.str();
-        // A number typed in groups of three is eleven characters long; without its blanks it fits
-        // the nine of the item.
-        spouseSin.remove(QLatin1Char(' '));
-        zeroFilled(r.item(9), spouseSin);
+        sinFilled(r.item(9), t.fld_SinNumOfSpouse.str());
         blankFilled(r.item(10), t.fld_FirstNameOfSpouse.str());
     }
     blankFilled(r.item(11), t.fld_FirstName.str());
